The warm-up tests report a broken `nextCold` badly. If it ever answers a tick that is not after the playhead, the helper that lists the cold ticks loops without end instead of failing. The test of the search bounds says little about which rule broke or which tick came back. Both should fail promptly, with messages that explain the fault, while still accepting today's behaviour.

The helper `coldAfter` calls `nextCold` in a `while` loop, pushes each answer into `cold` and moves `after` to it. The loop ends only when `nextCold` returns false, so it relies on each answer lying strictly after the playhead. That is part of what these tests are meant to establish. If the strict comparison slipped to an inclusive one, the loop would keep pushing the same tick and the vector would grow until memory ran out or somebody killed the run. The developer would get a hang and no hint about `nextCold`.

Take a plan of 0, 400 and 900 and a playhead at -1. With an inclusive `nextCold`, the present loop takes 0, sets `after` to 0, gets 0 again and goes on like that. With the new check, the first 0 is accepted because it is after -1. The second is not after 0, so the helper records a failure that names tick 0, the playhead at 0 and the one tick already walked, then breaks out. With a correct `nextCold` the walk still gives 0, 400, 900 and the check stays silent. The comparison has to be `tick <= after`, because an equal answer stalls the walk just as a smaller one sends it back.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because `coldAfter` returns a vector, and the fatal googletest assertions only work in functions returning void. Capping the number of steps would also end the loop, but it would need an arbitrary limit and would not say which answer was wrong. Returning the partial list after the failure is useful too, since a caller that compares it can show how far the walk got.

The bounds test has a quieter problem. Its expectations carry no explanation, and the ones that expect false do not print the tick that `nextCold` wrongly found. For `nextCold(0, 399, tick)`, an answer of 400 is reported today only as true where false was expected; the new message adds that the answer was 400. Streaming `tick` there is safe, because the message is built only after the condition has been evaluated. There is also a stale value: `tick` holds 400 from the first query when the query after `warmed(400)` runs. If that query found nothing and left `tick` alone, the comparison with 900 would show 400, as though the warmed tick had been answered. Setting `tick` back to -1 first makes a missing answer look like one.

I keep these as `EXPECT_` checks, so that one broken rule does not hide the results of the later ones, including those after `clear()`. The queries and expected values stay the same: 400 is found with the limit at 400 and not at 399, 900 follows once 400 is warm, and a cleared plan has nothing cold. The header promises a tick after `after` and at or before `until`, so the added check in the helper asks nothing new of `nextCold`.

@@ -25,6 +25,13 @@
     // nextCold only answers ticks strictly after the playhead, so moving `after` to each answer
     // walks on to the next one without repeats.
     while (plan.nextCold(after, INT32_MAX, tick)) {
+        // Any other answer would keep the walk going for ever, so report it and stop.
+        if (tick <= after) {
+            ADD_FAILURE() << "nextCold answered tick " << tick
+                          << ", which is not after the playhead at " << after << "; ticks walked: "
+                          << cold.size();
+            break;
+        }
         cold.push_back(tick);
         after = tick;
     }
@@ -83,16 +90,21 @@
     WarmUpAheadC plan;
     plan.plan({0, 400, 900});
     int32_t tick = -1;
-    EXPECT_TRUE(plan.nextCold(0, 400, tick));
-    EXPECT_EQ(tick, 400);
-    EXPECT_FALSE(plan.nextCold(0, 399, tick));
+    EXPECT_TRUE(plan.nextCold(0, 400, tick)) << "a cold tick at the limit itself is in reach";
+    EXPECT_EQ(tick, 400) << "the playhead's own tick 0 is not ahead of it";
+    EXPECT_FALSE(plan.nextCold(0, 399, tick))
+        << "no cold tick lies after 0 and up to 399, yet it answered " << tick;
     plan.warmed(400);
-    EXPECT_TRUE(plan.nextCold(0, INT32_MAX, tick));
-    EXPECT_EQ(tick, 900);
-    EXPECT_FALSE(plan.nextCold(900, INT32_MAX, tick));
+    // Drop the 400 found above, so that a missing answer does not read as the warmed tick.
+    tick = -1;
+    EXPECT_TRUE(plan.nextCold(0, INT32_MAX, tick)) << "900 is still cold";
+    EXPECT_EQ(tick, 900) << "400 is warm and must be passed over";
+    EXPECT_FALSE(plan.nextCold(900, INT32_MAX, tick))
+        << "no cold tick follows 900, yet it answered " << tick;
     plan.clear();
-    EXPECT_FALSE(plan.nextCold(-1, INT32_MAX, tick));
-    EXPECT_EQ(plan.coldCount(), 0u);
+    EXPECT_FALSE(plan.nextCold(-1, INT32_MAX, tick))
+        << "a cleared plan has no cold tick, yet it answered " << tick;
+    EXPECT_EQ(plan.coldCount(), 0u) << "a cleared plan counts no cold tick";
 }
 
 } // namespace
